The MAC test's embedded-NUL case does not hold the text it is written as: `CutAtNul` counts 17 bytes by hand and loses the literal's last digit. No case has the NUL next to or inside the sixth group, where it decides between a refused text and a changed byte. When a case fails, the slot is printed as raw characters, mostly unprintable, and neither the text under test nor the expected bytes can be read. The case should hold its whole literal, the sixth-group NULs should be covered, and a failure should show text and bytes legibly.

The clearest fault is in `CutAtNul`. The literal `"00-11-22\0-33-44-55"` has eight characters before the NUL, the NUL itself, and nine characters after it, which makes 18. The constructor is told 17, so the string ends in `-5` rather than `-55`. The comment above the table repeats the 17, so the wrong count looks deliberate. The case still passes, because three groups before the NUL are too few however the tail ends, and that is why the slip goes unnoticed.

I could change 17 to 18 and stop there, but I also want more texts of this kind, and each would need another hand count. A small template that takes the literal by array reference knows the size already, so `N - 1` drops only the terminating NUL and keeps any NUL in the middle. A `std::string` built from the bare literal would not work, because it stops at the first NUL, and the setter would then never receive the bytes behind it.

With the present length the case holds `00-11-22`, a NUL and `-33-44-5`. With the template it holds `00-11-22`, a NUL and `-33-44-55`. The expectation stays at refused in both forms, since reading stops after three groups. The difference is that the bytes behind the NUL are now the complete remainder of a well-formed address, which is what the case is meant to put in front of the setter.

That case only shows a NUL far from the end. The sixth group is more interesting, because there the position of the NUL changes the outcome. With the NUL directly after the fifth hyphen, the sixth group has no digits and the text must be refused, even though `55` follows. With the NUL between the two digits of `55`, the sixth group is complete as a single `5`, so the text is accepted and the last byte is 0x05. A reader that skipped over NULs would give 0x55 there, so this case separates the two behaviours. I write these literals in two adjacent parts, because `\0` followed directly by `55` would be taken as one octal escape.

Both expectations follow from how `sscanf` treats a C string: it sees nothing beyond the NUL. `SetMorValue_XML_MAC` takes a `std::string`, so it could in principle look further, but the table's comment already says that both readings stop at the NUL. Its contract in `tree/tree.h` is that any text not in the six-group form leaves the value untouched, and that covers the refused case. The new cases therefore state existing behaviour and ask for no change in the setter.

The other half of the problem is what a failure says. The slot check compares with `memcmp` and then streams `std::string(reinterpret_cast<char*>(slot.bytes), 8)`. Suppose the setter wrongly stored the first three groups of `CutAtNul` and left the rest. The message would then carry a NUL, the control character 0x11, a double quote and five bytes of 0xEE, which are not printable as ASCII and are not valid UTF-8. Besides that, googletest would print only the result of `memcmp` against 0, and the expected bytes would appear nowhere.

I prefer to compare the hexadecimal text of both arrays instead of only improving the streamed message. Two digits per byte with a hyphen between them is a one-to-one form, so equal texts mean equal bytes and the check is exactly as strict as `memcmp` over the same eight bytes. In the failure I just described, googletest would now print `00-11-22-ee-ee-ee-ee-ee` beside `ee-ee-ee-ee-ee-ee-ee-ee`, and the three overwritten bytes stand out at once. The same helper serves the six bytes read by `sscanf`, where the present check has no message at all.

The `sscanf` count deserves the same care. `ASSERT_EQ(n == 6, c.found)` compares two booleans, so a failure hides how far the conversion got. I keep the condition and add the returned value to the message. I word it as what `sscanf` returned and not as a number of groups, because it returns `EOF` for an empty text. The array `b` can stay uninitialised: a case with `found` set gets past the assertion only when all six conversions have stored a byte.

The text under test is still missing from that output. For a parameter type without its own printer, googletest dumps the object's bytes, and for a `MacCase` those include pointers and string internals. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and solves this for both checks at once. I let `::testing::PrintToString` render the text, because it quotes the string and escapes tabs, newlines and NULs, so an embedded NUL becomes visible as `\0`. After the text comes either the expected bytes or the word refused.

What the tests need to pin down is the pair of sixth-group cases: refused with the slot still all 0xEE, and accepted with 0x05 last and the two spare bytes untouched. The existing test body checks both conditions for any entry in the table, so no separate test is needed. The hexadecimal helper runs in the comparison itself, so every case exercises `HexText`. Otherwise I only add the headers for `size_t`, `uint8_t` and `std::ostream`, which the file now uses directly.

@@ -2,8 +2,11 @@
 // prefixes, signs, white space, overflow, text cut short. Each expectation
 // is also held against the C library's own reading of the text.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,24 @@
 #include "tree/tree.h"
 
 namespace {
+
+// The whole of a literal, embedded NULs included, without its terminating NUL.
+template <size_t N>
+std::string WithNuls(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// `count` bytes as hyphen-separated hexadecimal pairs, so that a failed comparison can be read.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+    if (i > 0) text += '-';
+    text += digits;
+  }
+  return text;
+}
 
 // The bytes field is compared only when found is true; otherwise the setter must leave the slot
 // untouched.
@@ -23,8 +44,9 @@
 
 // Worked readings: "-1" is negated as an unsigned value and truncated to its low byte, 0xff.
 // "--ffffffffffffffff" negates 2^64-1 to 1, giving 0x01. A value too large for 64 bits saturates
-// to all ones, so its low byte is 0xff. "123" keeps only 0x23. CutAtNul holds 17 bytes with an
-// embedded NUL, and both readings stop at the NUL after three groups.
+// to all ones, so its low byte is 0xff. "123" keeps only 0x23. In a text with an embedded NUL both
+// readings stop at the NUL: CutAtNul has three groups before it and NulBeforeSixth five, while
+// NulInsideSixth has all six, the last one cut down to 0x05.
 const MacCase kCases[] = {
     {"Plain", "00-1a-2B-3c-4D-5e", true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
     {"OneDigitGroups", "0-1-2-a-B-f", true, {0, 1, 2, 0xa, 0xb, 0xf}},
@@ -51,8 +73,23 @@
     {"FiveGroups", "00-11-22-33-44", false, {}},
     {"SixthMissing", "00-11-22-33-44-", false, {}},
     {"Empty", "", false, {}},
-    {"CutAtNul", std::string("00-11-22\0-33-44-55", 17), false, {}},
+    {"CutAtNul", WithNuls("00-11-22\0-33-44-55"), false, {}},
+    // Two literals each, or "\055" would be read as one octal escape.
+    {"NulBeforeSixth", WithNuls("00-11-22-33-44-\0" "55"), false, {}},
+    {"NulInsideSixth", WithNuls("00-11-22-33-44-5\0" "5"), true,
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x05}},
 };
+
+// Shows a failed case as its escaped text and expected reading; googletest would otherwise dump
+// the bytes of the struct.
+void PrintTo(const MacCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text);
+  if (c.found) {
+    *os << " read as " << HexText(c.bytes, 6);
+  } else {
+    *os << " refused";
+  }
+}
 
 class MacTextTest : public ::testing::TestWithParam<MacCase> {};
 
@@ -67,17 +104,16 @@
   uint8_t want[8];
   std::memset(want, 0xEE, sizeof(want));
   if (c.found) std::memcpy(want, c.bytes, 6);
-  EXPECT_EQ(std::memcmp(slot.bytes, want, 8), 0)
-      << std::string(reinterpret_cast<char*>(slot.bytes), 8);
+  EXPECT_EQ(HexText(slot.bytes, 8), HexText(want, 8));
 
   unsigned char b[6];
   // The table is held against sscanf as well: a case counts as found exactly when all six
   // conversions succeed, and the six bytes must then match the case's bytes.
   const int n = std::sscanf(c.text.c_str(), "%hhx-%hhx-%hhx-%hhx-%hhx-%hhx",
                             &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-  ASSERT_EQ(n == 6, c.found) << "the table disagrees with sscanf";
+  ASSERT_EQ(n == 6, c.found) << "the table disagrees with sscanf, which returned " << n;
   if (c.found) {
-    EXPECT_EQ(std::memcmp(b, c.bytes, 6), 0);
+    EXPECT_EQ(HexText(b, 6), HexText(c.bytes, 6)) << "the table disagrees with sscanf's bytes";
   }
 }
 
